The screen size table test keeps each size as two loose numbers, crams several cases onto one line and spells out the size separately in each check's failure text. Make the cases readable as screen sizes, one per line, with failures still naming the size.

Each Case holds width and height as separate doubles, although the only thing the loop does with them, apart from printing, is to build a Screen_size_twips for Main. The rows therefore start with two bare numbers that run straight into the warning flag and the class. The last five cases also share two lines, so the "large fonts" comment trails both the 640 * 15 case and the 800 * 12 case, although only the second is at 12 twips to the pixel.

The failure text has the same problem: both expectations stream c.width, "x" and c.height by hand, and a further check in the loop would have to repeat that. I give Case a Screen_size_twips member named screen and pass it to Main as it is. Main takes an optional Screen_size_twips, so the call needs no conversion of its own. The size then goes into one SCOPED_TRACE ahead of Main, which googletest attaches to any expectation that fails in the rest of that round. A helper that formats the size would also remove the duplication, but each check would still have to remember to call it.

For the row 11985 by 768 * 15, a wrong class today prints 11985x11520 after the failed comparison. With the trace, the same failure carries "11985x11520 twips" as its trace line, and so does a wrong message count. The count check still streams the joined message texts, because they show which unexpected box appeared. For 800 * 12 by 600 * 12, Main receives 9600 by 7200 both before and after, and the expected result stays a warning and class 1.

The nested braces need no casts, since the integer products are constant expressions that a double represents exactly. The seven cases keep their values, order and expected results, so the test pins down what it did before. Only the wording of a failure changes.

@@ -376,24 +376,27 @@
     // being 15 twips short of a width of 12000. With large fonts at 12 twips to the pixel, 800x600
     // measures just 9600 by 7200 and warns too.
     struct Case {
-        double width, height;
+        Screen_size_twips screen;
         bool warning;
         int screen_class;
     } cases[] = {
-        {1024 * 15, 768 * 15, false, 3},                                 // 11520 twips high
-        {800 * 15, 600 * 15, false, 2},                                  // both limits are strict
-        {640 * 15, 480 * 15, true, 1},   {800 * 12, 600 * 12, true, 1},  // large fonts
-        {1280 * 15, 11505, false, 2},    {1280 * 15, 8985, true, 1},    {11985, 768 * 15, true, 3},
+        {{1024 * 15, 768 * 15}, false, 3},  // 11520 twips high
+        {{800 * 15, 600 * 15}, false, 2},   // both limits are strict
+        {{640 * 15, 480 * 15}, true, 1},
+        {{800 * 12, 600 * 12}, true, 1},    // large fonts
+        {{1280 * 15, 11505}, false, 2},
+        {{1280 * 15, 8985}, true, 1},
+        {{11985, 768 * 15}, true, 3},
     };
     for (const Case& c : cases) {
         answers.messages.clear();
         // Answering no keeps the setting unstored; a yes would silence the warning in the rows
         // that follow.
         answers.answer_msg(Mb::no);
-        Main(env.file("none.mdb"), Screen_size_twips{c.width, c.height});
-        EXPECT_EQ(c.screen_class, GLB_screen_class) << c.width << "x" << c.height;
-        EXPECT_EQ(c.warning ? 1 : 0, answers.messages.size())
-            << c.width << "x" << c.height << ": " << answers.messages.join(" | ").toStdString();
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height << " twips");
+        Main(env.file("none.mdb"), c.screen);
+        EXPECT_EQ(c.screen_class, GLB_screen_class);
+        EXPECT_EQ(c.warning ? 1 : 0, answers.messages.size()) << answers.messages.join(" | ").toStdString();
         if (Mdiform()) Mdiform()->close();
     }
     EXPECT_EQ(1, Screen_class(9000 - 15));
